The three kinds of new irrigation file (net requirement, schedule, generation of a schedule) are described in several places. The English type text is spelled out where the editor is opened, again where it is recognised, and again as the description of an irrigation kept without a file. If one copy drifts by a letter, the editor silently opens for a schedule instead of the kind asked for. Describe each kind once, so that its opening, mode and texts cannot disagree. All captions, titles, descriptions and the fallback to a schedule must stay exactly as they are, in both languages.

A new irrigation file has one of three kinds, and the link between opener and window is a piece of text. OpenIrrigationMenu writes an English sentence into the hidden LabelType, and FormActivate trims that caption and compares it with TypeNetRequirement and TypeGeneration. OpenIrrigationMenu does not use those constants, though. It spells the sentences out again, with a comment warning that they must match letter for letter.

The consequence of a mismatch is quiet. FormActivate starts with RadioManual as its button and only moves away from it when one of the two comparisons succeeds. If somebody corrected "Net irrigation water requirement" to a lower-case "net" in OpenIrrigationMenu alone, the request for a net requirement file would open an irrigation schedule instead, with a consistent but wrong title. Nothing in the compiler or the program would object.

The same English sentences appear a third time as descriptions. StoreNetRequirement and StoreTableSettings set IrrigationDescription to them when the irrigation is kept without a file. These copies are not keys, so a drift there would only show as two different names for the same thing, but they belong to the same knowledge and should come from the same place.

Each kind therefore needs one record holding the opening that requests it, its mode, the type text in both languages, the window title in both languages and the French description. I put the three records in a constexpr std::array in the unnamed namespace. The file already keeps ClassValues that way, and both the array and algorithm headers are included. IrrigationOpening comes from the editor's own header, so a record can name it directly.

The smallest alternative is to use the three existing constants inside OpenIrrigationMenu and the store functions. That removes the duplicated spelling, but it leaves the chain in FormActivate, where the button, the title and the displayed type are chosen per branch, and the switch in OpenIrrigationMenu, which has to list the same kinds once more. With a record per kind, both become a lookup, and adding or rewording a kind is done in one spot.

Another option is to stop using the caption as a key and pass the opening to the window in a member. That would be cleaner in principle, but it needs a change to the class declaration, and LabelType is public, so other code, tests included, may set the caption itself before showing the window. I keep the caption as the carrier and only make sure that writer and reader take it from the same record.

One detail must not be smoothed over. For the net requirement, the French text shown in LabelTypeDispl is "Détermination besoin net en eau d'irrigation", while StoreNetRequirement stores "Détermination de besoin net en eau d'irrigation". The difference of one "de" is probably an accident, but the description belongs to the irrigation in use and the task asks for unchanged texts. So the record has a separate DescriptionFrench field, which for the other two kinds repeats the type text. In English the description equals the type text for all three kinds, so no second English field is needed.

The fallback also has to survive. At present any caption that matches neither of the two tested texts gives the schedule. I write one search, FindKind, that returns the first record passing a test and otherwise the first record of the array, and I place the schedule first with a comment saying why. For a trimmed caption "Generation of Irrigation Schedule", the present code picks RadioGenerate and the title " Create irrigation file (generation of schedule)"; the search finds the record with ModeGeneration and gives the same button and title. For an unknown caption such as "Irrigation plan", both versions end at RadioManual and " Create irrigation file (irrigation schedule)".

The record stores a mode number and not a button, because the buttons are members of the window and cannot stand in a constant table. The step from mode to button already exists in ShowIrrigationDay1, as a local array whose order has to follow the mode numbers. I turn that into a small function, ModeButton, with a case per mode, and use it in both places. In ShowIrrigationDay1 the mode is still brought into the known range beforehand, so an IrrigationMode of 7 becomes ModeNetRequirement and checks RadioInet, as it does now.

In FormActivate the order of the steps matters and stays as it is. The title and the type caption are set first, then the button is checked with filling_ set, then ModeButtonClick runs by hand. The page shown afterwards is chosen by asking whether the button is RadioInet; I ask for the kind's mode instead, which is the same condition, since ModeButton returns RadioInet for that mode. The net requirement still opens on TabInet and the other two on TabMethod.

OpenIrrigationMenu becomes a loop over the records that sets the caption when the opening matches. IrrigationOpening::Edit matches no record, so the caption is left alone for editing, as the empty case does today. The file selection opens the editor with exactly that value, so this path has to stay inert. DialogAccepted is still set just before ShowModal.

In StoreTableSettings the description is set in both branches today, so it can move above the condition, and the branch is left with the two criteria that are stored for generation alone. The function is meant for the schedule and the generation modes, and for modes 1 and 2 the lookup gives the descriptions that the two branches give now. Its position relative to the criteria has no effect, because neither assignment reads the other.

The lookup functions call LangText with pointers taken from the record. FormActivate already passes it the type constants, so that form of call is established for the English argument, and the French one is probably declared the same way. The choice of language still happens at the moment of the call, not when the table is built, which matters if the language can be switched while the program runs.

A test should open the editor with each of the three creating values and check the pressed button, the active page, the window title and LabelTypeDispl in both languages. It should also write an unknown text into LabelType and expect the schedule, and open with Edit after a creation and expect LabelType unchanged. Finally, it should store a net requirement without a file in French and expect the description that contains "de", because that is the text most easily lost by merging the two.

@@ -36,12 +36,70 @@
 constexpr int ModeGeneration = 2;
 constexpr int ModeNetRequirement = 3;
 
-// These texts are keys as well as captions: FormActivate compares the trimmed caption of LabelType
-// with the first and the last of them to pick the kind of file to create. They stay in English
-// whatever the language; LangText supplies the translation for display.
-const char* const TypeNetRequirement = "Determination of Net irrigation water requirement";
-const char* const TypeSchedule = "Irrigation Schedule";
-const char* const TypeGeneration = "Generation of Irrigation Schedule";
+// One kind of new file: the opening that asks for it, the mode it creates and the texts that name it.
+struct NewFileKind {
+    IrrigationOpening Opening;
+    int Mode;
+    // A key as well as a caption: OpenIrrigationMenu writes it into the hidden LabelType, and
+    // FormActivate finds the kind again by it. It stays in English whatever the language.
+    const char* Type;
+    const char* TypeFrench;
+    // The title of the window while the file is being created.
+    const char* Title;
+    const char* TitleFrench;
+    // The description of an irrigation of this mode that is kept without a file. In English it is
+    // Type; in French the net requirement is worded differently from TypeFrench.
+    const char* DescriptionFrench;
+};
+
+// The schedule stands first because FindKind falls back on the first entry.
+constexpr std::array<NewFileKind, 3> NewFileKinds{{
+    {IrrigationOpening::CreateSchedule, ModeSchedule,
+     "Irrigation Schedule",
+     "Calendrier d'irrigation",
+     " Create irrigation file (irrigation schedule)",
+     " Créer un fichier d'irrigation (calendrier d'irrigation)",
+     "Calendrier d'irrigation"},
+    {IrrigationOpening::CreateGeneration, ModeGeneration,
+     "Generation of Irrigation Schedule",
+     "Génération du calendrier d'irrigation",
+     " Create irrigation file (generation of schedule)",
+     " Créer un fichier d'irrigation (génération du calendrier d'irrigation)",
+     "Génération du calendrier d'irrigation"},
+    {IrrigationOpening::CreateRequirement, ModeNetRequirement,
+     "Determination of Net irrigation water requirement",
+     "Détermination besoin net en eau d'irrigation",
+     " Create irrigation file (net irrigation requirement)",
+     " Créer un fichier d'irrigation (besoins nets en eau d'irrigation)",
+     "Détermination de besoin net en eau d'irrigation"},
+}};
+
+// The first kind that passes the test, or the schedule when none does.
+template <typename Test>
+const NewFileKind& FindKind(Test test) {
+    const auto found = std::find_if(NewFileKinds.begin(), NewFileKinds.end(), test);
+    return found != NewFileKinds.end() ? *found : NewFileKinds.front();
+}
+
+// For the three modes of NewFileKinds; rainfed cropping has its own text in StoreRainfed.
+std::string DescriptionWithoutFile(int mode) {
+    const NewFileKind& kind = FindKind([mode](const NewFileKind& k) { return k.Mode == mode; });
+    return LangText(kind.Type, kind.DescriptionFrench);
+}
+
+// The button that stands for a mode. A new mode needs its own case here as well.
+ui::RadioButton& ModeButton(TIrrigationMenu& menu, int mode) {
+    switch (mode) {
+    case ModeRainfed:
+        return menu.RadioNO;
+    case ModeSchedule:
+        return menu.RadioManual;
+    case ModeGeneration:
+        return menu.RadioGenerate;
+    default:
+        return menu.RadioInet;
+    }
+}
 
 // The index is the entry of the water class boxes, the value is the salinity that entry stands
 // for: picking entry 2 makes ECwClassChange set 1.5. The number of values also bounds the index
@@ -147,25 +205,11 @@
         CloseBoxButton = nullptr; // closing is no "Create": see FormClose
         SaveButton.SetCaption(LangText("Create", "Créer"));
         const std::string type = rt::Trim(LabelType.Caption());
-        // The schedule is the fallback: a caption that matches neither of the two types tested
-        // below leaves RadioManual chosen.
-        ui::RadioButton* button = &RadioManual;
-        if (type == TypeNetRequirement) {
-            button = &RadioInet;
-            SetCaption(LangText(" Create irrigation file (net irrigation requirement)",
-                                " Créer un fichier d'irrigation (besoins nets en eau d'irrigation)"));
-            LabelTypeDispl.SetCaption(
-                LangText(TypeNetRequirement, "Détermination besoin net en eau d'irrigation"));
-        } else if (type == TypeGeneration) {
-            button = &RadioGenerate;
-            SetCaption(LangText(" Create irrigation file (generation of schedule)",
-                                " Créer un fichier d'irrigation (génération du calendrier d'irrigation)"));
-            LabelTypeDispl.SetCaption(LangText(TypeGeneration, "Génération du calendrier d'irrigation"));
-        } else {
-            SetCaption(LangText(" Create irrigation file (irrigation schedule)",
-                                " Créer un fichier d'irrigation (calendrier d'irrigation)"));
-            LabelTypeDispl.SetCaption(LangText(TypeSchedule, "Calendrier d'irrigation"));
-        }
+        // The schedule is the fallback: FindKind gives it for a caption that is no known type.
+        const NewFileKind& kind = FindKind([&type](const NewFileKind& k) { return type == k.Type; });
+        SetCaption(LangText(kind.Title, kind.TitleFrench));
+        LabelTypeDispl.SetCaption(LangText(kind.Type, kind.TypeFrench));
+        ui::RadioButton* const button = &ModeButton(*this, kind.Mode);
         // The button is checked with its handler muted and the handler is then called once by
         // hand. With filling_ still set that call would return early, and the tabs of the chosen
         // mode would not appear.
@@ -177,7 +221,7 @@
         // The page is chosen after ModeButtonClick, because ApplyMode hides the mode tabs first
         // and then shows those of the mode: TabInet for net requirement, TabMethod for the two
         // modes with a table.
-        PageControlIrri.SetActivePage(button == &RadioInet ? &TabInet : &TabMethod);
+        PageControlIrri.SetActivePage(kind.Mode == ModeNetRequirement ? &TabInet : &TabMethod);
         CreatePanel.Visible = true;
         EditFileName.SetText("");
         EditDescription.SetText("");
@@ -270,12 +314,9 @@
 
 void TIrrigationMenu::ShowIrrigationDay1() {
     const bool named = HasFile();
-    // The order matters: the array is indexed by the mode number, so RadioGenerate stands at 2 and
-    // RadioInet at 3.
-    ui::RadioButton* modes[] = {&RadioNO, &RadioManual, &RadioGenerate, &RadioInet};
     const int mode = IrrigationMode >= ModeRainfed && IrrigationMode <= ModeGeneration ? IrrigationMode
                                                                                        : ModeNetRequirement;
-    modes[mode]->SetChecked(true);
+    ModeButton(*this, mode).SetChecked(true);
     // Called directly, because the click handler is muted while the window is being filled. It
     // hides the description fields for most modes, so the visibility set for a named file further
     // down must come after it.
@@ -652,8 +693,7 @@
     StoreRainfed();
     IrrigationMode = ModeNetRequirement;
     ProgramSettings.NetIrriDepletion = WorkAllowableDepletion;
-    IrrigationDescription = LangText("Determination of Net irrigation water requirement",
-                                     "Détermination de besoin net en eau d'irrigation");
+    IrrigationDescription = DescriptionWithoutFile(ModeNetRequirement);
 }
 
 bool TIrrigationMenu::StoreGenerationRules() {
@@ -712,15 +752,12 @@
     ProgramSettings.WettedSurfaceSeason = 10 * std::max(0, fwComboBox.ItemIndex());
     IrrigationFile = NoFileName;
     IrrigationFileFull = NoFileName;
-    if (Mode == ModeSchedule) {
-        IrrigationDescription = LangText("Irrigation Schedule", "Calendrier d'irrigation");
-    } else {
+    IrrigationDescription = DescriptionWithoutFile(Mode);
+    if (Mode != ModeSchedule) {
         // Stored for generation alone, so storing a schedule leaves the criteria in use as they
         // were.
         IrriTimeCriterion = WorkIrriTimeCriterion;
         IrriDepthCriterion = WorkIrriDepthCriterion;
-        IrrigationDescription =
-            LangText("Generation of Irrigation Schedule", "Génération du calendrier d'irrigation");
     }
 }
 
@@ -963,22 +1000,10 @@
     // Without the window there is nothing to show, and the caller gets the same answer as for a
     // cancelled dialog.
     if (!IrrigationMenu) return ui::mrCancel;
-    switch (opening) {
-    case IrrigationOpening::Edit:
-        break;
-    case IrrigationOpening::CreateRequirement:
-        // The captions set here must match the type texts at the top letter for letter, or
-        // FormActivate falls back to a schedule. For editing the caption is left alone, as it is
-        // read only when a file is created.
-        IrrigationMenu->LabelType.SetCaption("Determination of Net irrigation water requirement");
-        break;
-    case IrrigationOpening::CreateSchedule:
-        IrrigationMenu->LabelType.SetCaption("Irrigation Schedule");
-        break;
-    case IrrigationOpening::CreateGeneration:
-        IrrigationMenu->LabelType.SetCaption("Generation of Irrigation Schedule");
-        break;
-    }
+    // FormActivate finds the kind again by this caption. Editing matches no kind and leaves the
+    // caption alone, as it is read only when a file is created.
+    for (const NewFileKind& kind : NewFileKinds)
+        if (kind.Opening == opening) IrrigationMenu->LabelType.SetCaption(kind.Type);
     // Set before ShowModal, because FormActivate reads it while opening to tell creation from
     // editing.
     DialogAccepted = opening != IrrigationOpening::Edit;
